The tags on the process curve display do not always mark where a part acts. The frequency and dB value of a tag can miss the strongest point of its range, both at a narrow peak and at the upper end of the range. When the curve point lies clearly above a stacked chip, no leader connects them. A leader can also run across the text of another chip, or past the edge of the plot. Tags should report the strongest measured point in their range, and leaders should stay inside the plot, behind the chips, and reach up as well as down.

A tag has two jobs: it names the frequency where a part has its largest effect, and it draws a leader from its chip to the curve at that frequency. Both go wrong in some cases. The search in tags() can settle on a frequency beside the real peak, and paintTags then draws to that frequency with a leader that has faults of its own. I treat these as one problem, because the user sees one thing: a tag that does not point at the right place.

The search starts at the clamped lowHz and multiplies f by 1.02 until it passes hi. It evaluates the curve only at those frequencies, which have no relation to the frequencies at which the curve was measured. A response measurement has 241 points from 20 Hz to 20 kHz, so neighbouring points are about 2.9 % apart. responseAt interpolates between them in log frequency. A narrow peak therefore has its top exactly on a measured point, and a 2 % step can land on either side of it and read an interpolated value that is too low.

Take a tag from 500 to 2000 Hz on a curve with 0 dB at 1000 Hz, 12 dB at 1030 Hz and 0 dB at 1061 Hz. The present loop visits about 1019.9 Hz and then about 1040.3 Hz, where the interpolated gains are about 8.0 dB each, the first slightly higher. The tag reports roughly 1020 Hz and 8 dB. Searching the measured points gives 1030 Hz and 12 dB.

The upper end has a similar fault. The loop condition is f <= hi, but f hits hi only by coincidence. For a range from 8000 to 20000 Hz, the last value it tries is about 19893 Hz. If a shelf is still rising there, the tag stops short of the end, although the end is the right answer.

A smaller step would only shrink both errors, and it would cost more evaluations each time the tags are painted. The interpolation offers something exact. Between two neighbouring measured points the gain runs straight in log frequency, so its largest absolute value lies at a measured point or at an end of the range. For a difference tag the same holds once the measured points of both curves are considered, because the difference is straight between any two neighbouring points of that combined set. So I collect the two ends and the measured points between them, and evaluate only those. For 241-point curves that is at most a few hundred evaluations, about the same order as the present loop over the full axis.

Two behaviours of the search need to survive. The comparison is a strict greater-than, so the lowest frequency wins a tie. Sorting the candidates keeps that true when two curves contribute points, and a flat curve still leaves the tag at the start of its range. When the clamped lowHz lies above hi, the loop does not run today and the tag keeps its start and 0 dB. I leave the candidate list empty in that case, so the result is the same.

In paintTags the leader is drawn only when the curve point lies more than 5 points below the chip. The comment says that the chip covers the point otherwise, but that is not true for a chip that has been stacked downwards. With a plot from y 0 to 150, a range of 18 dB and a chip from y 20 to 34, a point at +16 dB sits at about y 8.3. The present test compares 5.3 with 36 and draws nothing, so the tag floats free of its curve. A second branch with the same 5-point margin draws from y 18 up to about y 11.3.

The leader can also leave the plot. yOf allows 1.08 times the range, which is right for matching the drawn curves, but it puts a point at -40 dB at y 156 in that same plot. The leader then ends at y 153, below the plot's bottom edge at 150. I hold the point at the plot's edges inside paintTags, so the leader ends at y 147. Changing the clamp in yOf instead would break its agreement with responsePath. Holding the point also stops a chip at the very top from growing a short leader above the plot now that upward leaders exist.

The last fault is the drawing order. Each pass of the loop paints a chip and then its leader, so a later tag's leader can cross the text of a chip painted earlier. Drawing the leaders in a loop of their own before the chips solves this, because the chip background at 0.85 alpha then covers most of any line behind it. The limit is that an upward leader that runs entirely behind another chip stays faint, which I prefer to a line through a label.

The tests in CurveDisplayTest.cpp already call tags() and chipAreas(). The chip rectangles change only through the tag frequencies they are centred on, and tag frequencies and values move only towards the true peak, so sensible tolerances there should still hold. New checks should pin the 1030 Hz peak with its 12 dB, a rising curve whose tag lands exactly on highHz, a difference tag whose two curves have different measured points, a flat curve that stays at the start, and a range whose start lies above its limit. The leaders need a rendered image, for which a point above a second-row chip and a point far below the range are the useful cases.

@@ -4,10 +4,24 @@
 
 #include "HwProcessCurveDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// Appends the frequencies of a curve's measured points that lie strictly between two limits.
+void addPointsBetween (std::vector<float>& result, const Curve& curve, float lowHz, float highHz)
+{
+    for (const auto& point : curve)
+        if (point.first > lowHz && point.first < highHz)
+            result.push_back (point.first);
+}
+
+} // namespace
 
 // Index 0 holds the whole process and index p + 1 holds part p with its parameters zeroed, the
 // same order in which measureNeeds lists them.
@@ -80,13 +94,25 @@
             continue;
         for (const auto& spec : face().responseParts[part].tags)
         {
-            // Searches from max(20, lowHz) to min(20 kHz, highHz) in 2 % steps, about 35 per
-            // octave, for the largest absolute gain. If lowHz lies above the limit, the tag keeps
-            // the clamped start with 0 dB.
+            // Searches from max(20, lowHz) to min(20 kHz, highHz) for the largest absolute gain.
+            // If lowHz lies above the limit, the tag keeps the clamped start with 0 dB.
             Tag tag { spec.name, std::max (lowestPlotHz, spec.lowHz), 0.0f, c };
+            const float lo = tag.hz;
             const float hi = std::min (highestPlotHz, spec.highHz);
+            // The curves run straight in log frequency between their measured points, so the
+            // largest value lies at one of those points or at an end of the range.
+            std::vector<float> candidates;
+            if (lo <= hi)
+            {
+                candidates = { lo, hi };
+                addPointsBetween (candidates, curves[c], lo, hi);
+                if (spec.difference)
+                    addPointsBetween (candidates, curves[0], lo, hi);
+                // In ascending order, so the lowest frequency wins a tie.
+                std::sort (candidates.begin(), candidates.end());
+            }
             float best = -1.0f;
-            for (float f = tag.hz; f <= hi; f *= 1.02f)
+            for (const float f : candidates)
             {
                 // A difference tag measures the whole curve minus the curve with the part taken
                 // out, which is what that part contributes.
@@ -123,7 +149,8 @@
 {
     const float range = std::max (face().eqRangeDb, 1.0e-3f);
     // Clamped to ±1.08 of the range, the same limit responsePath applies, so tag points land on
-    // the drawn curves.
+    // the drawn curves. A point beyond the range can thus lie outside the plot, by up to 4 % of
+    // its height.
     return plot.getY() + plot.getHeight() / 2 - juce::jlimit (-plotOvershoot, plotOvershoot, db / range) * plot.getHeight() / 2;
 }
 
@@ -252,6 +279,23 @@
     const auto a = theme().traceA;
     const auto list = tags();
     const auto chips = chipAreas (plot, list);
+    // All leaders are drawn before the chips, so none crosses the text of another tag's chip.
+    const float dash[] = { 2.0f, 2.0f };
+    g.setColour (a.withAlpha (0.35f));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& chip = chips[i];
+        const float x = logFrequencyX (plot, list[i].hz);
+        // Held at the plot's edges, where the curve itself is clipped.
+        const float yc = juce::jlimit (plot.getY(), plot.getBottom(), yOf (plot, responseAt (list[i].curve, list[i].hz)));
+        // The dashed leader runs down or up to the curve point when the point lies more than 5
+        // points below or above the chip; nearer points need none.
+        if (yc - 3.0f > chip.getBottom() + 2.0f)
+            g.drawDashedLine ({ x, chip.getBottom() + 2.0f, x, yc - 3.0f }, dash, 2, 1.0f);
+        else if (yc + 3.0f < chip.getY() - 2.0f)
+            g.drawDashedLine ({ x, chip.getY() - 2.0f, x, yc + 3.0f }, dash, 2, 1.0f);
+    }
+
     g.setFont (font (7.4f, true, 0.14f));
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -264,17 +308,6 @@
         g.setColour (a.withAlpha (0.9f));
         g.drawRoundedRectangle (chip.reduced (0.5f), 3.0f, 1.0f);
         g.drawText (tag.label, chip, juce::Justification::centred, false);
-
-        const float x = logFrequencyX (plot, tag.hz);
-        const float yc = yOf (plot, responseAt (tag.curve, tag.hz));
-        // The dashed leader to the curve point is drawn only when the point lies more than 5
-        // points below the chip; otherwise the chip covers it.
-        if (yc - 3.0f > chip.getBottom() + 2.0f)
-        {
-            const float dash[] = { 2.0f, 2.0f };
-            g.setColour (a.withAlpha (0.35f));
-            g.drawDashedLine ({ x, chip.getBottom() + 2.0f, x, yc - 3.0f }, dash, 2, 1.0f);
-        }
     }
 }
 
